When a parent sees one of the full pages that replace the portal ("No children registered" or "Portal access has ended"), any change reported by the family source throws that page away and builds an identical one. A parent who has scrolled down a list of children is sent back to the top, and keyboard focus inside the page is lost. While the same page still applies, it should stay in place, and the children listed on it should be brought up to date where they are. Texts, their order and the look must stay as they are.

The place to look is rebuild, which handles a change reported by the source. When linked is empty it calls showPage with a fresh blockedScreen and Face::NoChildren, and when the phase is NoChild it does the same with Face::AccessEnded. Neither branch asks which face already shows, so a second signal that leads to the same answer still replaces the whole page.

The branch for the tabs, a few lines further down, behaves differently. Its comment says that the tabs and their screens are kept when the source changes again, and the code returns early when face_ is Face::Portal. The comment at the top of the file also says that rebuild builds a page if a different one is needed. The two blocked faces are therefore the exception to the file's own rule, and probably an oversight.

The cost to the parent is concrete because blockedScreen creates a new QScrollArea each time. Its scroll position starts at zero, and any focus the old scroll area held goes away with it. The source follows a live query, so a change to any child's record can probably arrive while someone is reading the page. The parent did nothing, yet the page jumps.

For the page without children the remedy is simple. Its icon, title and message are fixed and it lists no child, so once it is up there is nothing to bring up to date. A check that face_ is not yet Face::NoChildren is enough, in the same form as the tabs use.

The access-ended page needs more than that check. It lists every linked child with a reason for leaving, and that list can change while the face stays the same: another child can be linked, one can disappear, or a reason can be corrected. An early return would keep the scroll position but leave stale cards on screen. The page has to accept a new list.

I considered keeping blockedScreen and carrying the scroll position from the old page to the new one. That is fragile, because a new scroll area has no scroll range until its layout has run, so the value would have to be restored later. It would also do nothing for focus, and it would still build a whole page to change a single line. Updating the page that is already there avoids both problems.

So blockedScreen becomes a small class, BlockedPage, derived from QScrollArea and local to this file. Its constructor builds the badge, heading and message exactly as the function does, and showChildren makes the cards match a given list. The class remembers the page widget, the column and, for each card, the frame with its two labels. It declares no signals or slots, so it needs no Q_OBJECT, and the object name blockedPage stays for anything that looks the widget up.

showChildren works by position. It first removes surplus cards from the end, then walks the list: where a card exists it sets both label texts, and where none exists it adds one. Matching cards by student would move them around when the order changes, but a card holds nothing except its two texts. Rewriting those texts gives the same visible result with less code.

Take three linked children who have all lost access, with the page scrolled to 240 pixels. Today, a signal that corrects the second child's reason leads to a new QScrollArea with three new cards, scrolled to 0. With the class in place, the same signal sets the texts of the second card, the other two cards receive the texts they already have, and the scroll bar stays at 240 as long as the content is still tall enough for that value.

Now take the same three children and a signal that reports only two. The third card is removed and the first two are filled again from the list. If the page becomes too short for the old scroll position, Qt limits the value to the new range, which is the sensible outcome. Going the other way, from two children to three, adds one card at the end of the column, and Qt shows it because the page it joins is already visible.

Removal needs care because of blockedTexts, which gathers its result from the QLabel objects under the current page. A card that is only scheduled with deleteLater would still be a child of the page until the event loop runs, so its name and reason would still be reported. I therefore take the frame out of the column and detach it with setParent(nullptr) before calling deleteLater. New frames are created as the last children of the page, so the labels are still found in the order in which they appear.

On the first showing, the access-ended page must have its cards before it goes to showPage, so that the layout and the text lookup see a complete page. On later signals rebuild takes the page from page_ when face_ is already Face::AccessEnded. A static_cast is correct there because that face is only ever shown with a BlockedPage, and a null page_ leads to building a new page instead of a crash.

Moving between faces does not change. Going from no children to access ended, or from either of them to the tabs, still passes through showPage and swaps the widget. A phase of Waiting still puts the progress page up, so a blocked page that follows it is new and starts at the top. I leave that alone, because in that case the page really does go away in between.

The tests should pin down identity as well as content. With access ended, I would keep a pointer to the widget named blockedPage, change one child's reason, and expect the same pointer, the new text in blockedTexts and an unchanged scroll value. A second case should drop a child and read blockedTexts immediately, before deferred deletion runs, since stale labels would show up there. A third should repeat a signal with no children linked and expect the same widget. The existing check that blockedTexts contains "No children registered" still holds, because the heading text is the same.

@@ -2,9 +2,10 @@
  * Shows one of four faces of the parent's portal, picked by rebuild from what the family source
  * reports: progress, no children, access ended or the tabs. Each change signal runs rebuild, which
  * builds a page if a different one is needed and hands it to showPage, the single place that swaps
- * pages and records the face. The stack and shell pointers are set only while the tabs show, so
- * they are checked for null before use. The selected index is kept outside the pages and outlasts
- * them.
+ * pages and records the face. A face that shows already keeps its page; the access-ended page then
+ * takes the fresh list of children in place. The stack and shell pointers are set only while the
+ * tabs show, so they are checked for null before use. The selected index is kept outside the pages
+ * and outlasts them.
  */
 #include "lib/screens/parent/parent_layout.h"
 
@@ -36,25 +37,45 @@
 namespace {
 
 // The full page shown instead of the portal: an icon in a tinted round badge,
-// a title, a message and one card per listed child.
-QWidget *blockedScreen(const QIcon &icon, const QString &title, const QString &message,
-                       const QList<LinkedChild> &children)
-{
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("blockedPage"));
+// a title, a message and one card per listed child. Only the cards change after
+// it is built, so a fresh list leaves the page where the parent scrolled it.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class BlockedPage : public QScrollArea {
+public:
+    BlockedPage(const QIcon &icon, const QString &title, const QString &message);
+
+    // Makes the cards match `linked`, in its order.
+    void showChildren(const QList<LinkedChild> &linked);
+
+private:
+    struct ChildCard {
+        QFrame *frame;
+        QLabel *name;
+        QLabel *reason;
+    };
+    void addCard(const QString &name, const QString &reason);
+
+    QWidget *page_;
+    QVBoxLayout *column_;
+    QList<ChildCard> cards_;
+};
+
+BlockedPage::BlockedPage(const QIcon &icon, const QString &title, const QString &message)
+{
+    setObjectName(QStringLiteral("blockedPage"));
     // Lets the holder grow to the viewport's height; without it the stretches below would have no
     // spare room to share out.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *holder = new QWidget;
     auto *outer = new QVBoxLayout(holder);
     outer->setContentsMargins(24, 48, 24, 48);
-    auto *page = new QWidget(holder);
-    page->setMaximumWidth(520);
-    auto *column = new QVBoxLayout(page);
-    column->setSpacing(12);
-    auto *badge = new QWidget(page);
+    page_ = new QWidget(holder);
+    page_->setMaximumWidth(520);
+    column_ = new QVBoxLayout(page_);
+    column_->setSpacing(12);
+    auto *badge = new QWidget(page_);
     badge->setObjectName(QStringLiteral("blockedBadge"));
     badge->setFixedSize(88, 88);
     // The colour is read inside the callback, so each run takes the current theme's. HexArgb keeps
@@ -68,32 +89,59 @@
     auto *badgeRow = new QVBoxLayout(badge);
     badgeRow->addWidget(screen_kit::iconLabel(icon, 44, [] { return AppTheme::color(ThemeRole::Primary); }, badge), 0,
                         Qt::AlignCenter);
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    auto *heading = text(title, AppText::headlineLg().withRole(ThemeRole::Primary), page, true);
+    column_->addWidget(badge, 0, Qt::AlignHCenter);
+    auto *heading = text(title, AppText::headlineLg().withRole(ThemeRole::Primary), page_, true);
     heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    auto *explain = text(message, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), page, true);
+    column_->addWidget(heading);
+    auto *explain = text(message, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), page_, true);
     explain->setAlignment(Qt::AlignCenter);
-    column->addWidget(explain);
-    for (const LinkedChild &child : children) {
-        QFrame *frame = card(page, 16, 4);
-        frame->setObjectName(QStringLiteral("leftChildCard"));
-        frame->layout()->addWidget(text(fmtName(child.firstName(), child.lastName(), child.otherNames()),
-                                        AppText::bodyMd().withWeight(700), frame, true));
-        frame->layout()->addWidget(text(ParentLayout::leftSchoolLine(child),
-                                        AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), frame, true));
-        column->addWidget(frame);
-    }
+    column_->addWidget(explain);
     // Spare height is split 1 to 2, so the page sits above the middle: of 300 spare pixels, 100 go
     // above it and 200 below.
     outer->addStretch(1);
-    outer->addWidget(page, 0, Qt::AlignHCenter);
+    outer->addWidget(page_, 0, Qt::AlignHCenter);
     outer->addStretch(2);
-    scroll->setWidget(holder);
+    setWidget(holder);
     // Must follow setWidget, which turns the holder's background filling on.
     holder->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    return scroll;
+    viewport()->setAutoFillBackground(false);
+}
+
+void BlockedPage::showChildren(const QList<LinkedChild> &linked)
+{
+    while (cards_.size() > linked.size()) {
+        QFrame *frame = cards_.takeLast().frame;
+        column_->removeWidget(frame);
+        // Detached at once, not only when it is deleted, so that blockedTexts no longer finds
+        // the labels of a child who is gone from the list.
+        frame->setParent(nullptr);
+        frame->deleteLater();
+    }
+    // Cards are matched by position: they hold nothing but their two texts, so a changed order
+    // needs no moving of widgets.
+    for (qsizetype i = 0; i < linked.size(); ++i) {
+        const LinkedChild &child = linked.at(i);
+        const QString name = fmtName(child.firstName(), child.lastName(), child.otherNames());
+        const QString reason = ParentLayout::leftSchoolLine(child);
+        if (i < cards_.size()) {
+            cards_.at(i).name->setText(name);
+            cards_.at(i).reason->setText(reason);
+        } else {
+            addCard(name, reason);
+        }
+    }
+}
+
+void BlockedPage::addCard(const QString &name, const QString &reason)
+{
+    QFrame *frame = card(page_, 16, 4);
+    frame->setObjectName(QStringLiteral("leftChildCard"));
+    QLabel *nameLabel = text(name, AppText::bodyMd().withWeight(700), frame, true);
+    frame->layout()->addWidget(nameLabel);
+    QLabel *reasonLabel = text(reason, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), frame, true);
+    frame->layout()->addWidget(reasonLabel);
+    column_->addWidget(frame);
+    cards_.append(ChildCard{frame, nameLabel, reasonLabel});
 }
 
 }  // namespace
@@ -185,21 +233,30 @@
     }
     const QList<LinkedChild> &linked = *source_->linked();
     if (linked.isEmpty()) {
-        showPage(blockedScreen(family_icons::family(), QStringLiteral("No children registered"),
-                               QStringLiteral("We couldn't find any students linked to your parent account yet. "
-                                              "Ask your school administrator to link your account to your child's "
-                                              "profile."),
-                               {}),
+        // This page names no child, so once it is up there is nothing on it to bring up to date.
+        if (face_ == Face::NoChildren)
+            return;
+        showPage(new BlockedPage(family_icons::family(), QStringLiteral("No children registered"),
+                                 QStringLiteral("We couldn't find any students linked to your parent account yet. "
+                                                "Ask your school administrator to link your account to your child's "
+                                                "profile.")),
                  Face::NoChildren);
         return;
     }
     if (subject.phase == FamilySubject::Phase::NoChild) {
         // Children are linked but none can be shown, so the page lists every linked child with the
-        // reason for leaving.
-        showPage(blockedScreen(family_icons::lockClock(), QStringLiteral("Portal access has ended"),
-                               QStringLiteral("Your read-only access window for the following children has expired:"),
-                               linked),
-                 Face::AccessEnded);
+        // reason for leaving. A page that is up already only takes the new list, which keeps its
+        // scroll position and focus. This face is always shown by a BlockedPage.
+        auto *shown = face_ == Face::AccessEnded ? static_cast<BlockedPage *>(page_.data()) : nullptr;
+        if (shown) {
+            shown->showChildren(linked);
+            return;
+        }
+        auto *blocked = new BlockedPage(
+            family_icons::lockClock(), QStringLiteral("Portal access has ended"),
+            QStringLiteral("Your read-only access window for the following children has expired:"));
+        blocked->showChildren(linked);
+        showPage(blocked, Face::AccessEnded);
         return;
     }
     // Keeps the tabs and their screens when the source changes again, for example on a switch of
